In the watch command, `Run` does too much inline. The callback it passes to `SearchOnInterval` formats the events, writes them, flushes the stream and tests it, and `Run` then turns the outcome into an exit status. The JSON branch and the text branch each write to the stream and each add their own line end.

Please separate choosing an event's line, writing a batch and running the searches, so that each can be read and changed without the others. Output, flushing after each batch and exit statuses must stay exactly as they are. Comments should describe the new arrangement.

After the client is opened, `Run` holds the whole output side of the command in one lambda nested inside the `SearchOnInterval` call. That lambda loops over the events, tests `json_` for each one, streams one of two expressions, flushes, tests the stream and stores the result in `written`. `Run` then maps `written` to `kExitOk` or `kExitIoError`. Four different concerns sit at three or four levels of indentation, and the comments between them have to explain each one in turn.

The repetition is small but real. Both branches begin with `streams.out <<` and end with `'\n'`, although the rule that every event takes exactly one line does not depend on the format. Anyone who adds a third form, or changes how a line ends, has to remember to treat each branch alike. The only thing that truly differs between the branches is the text of the line, so that is the only thing the branch should decide.

I therefore split the work along the questions it answers. `EventLine` answers what one event looks like, as a `std::string` without the line end. `WriteEvents` answers how a batch goes out: one line per event, one flush, and a bool for the stream's state. `Watch` runs the searches and returns the outcome of the latest batch. `Run` keeps the set-up checks and the choice of exit status, which is what its contract as a command is about.

`EventLine` and `WriteEvents` become free functions in the anonymous namespace, taking `json` as a parameter. They could be members reading `json_`, but they need nothing else from the command, and as free functions their signatures show everything that affects the output. `Watch` is a private const member, because it needs both `search_` and `json_` and changes neither. Nothing outside this translation unit gains a name, and callers still reach the command through `MakeWatchCommand`.

I considered dropping the `written` flag and testing `streams.out` once after `SearchOnInterval` returns. That looks simpler, but it is not quite the same. Today a run that is stopped before its first batch returns `kExitOk`, because `written` starts out true and the callback never runs. `SearchOnInterval` does not hand on a stopped search, so this case is reachable with an early Ctrl-C. Testing the stream afterwards would let the status depend on a stream that this command never wrote to, so the flag stays, now local to `Watch`.

The flag also has to keep its overwriting behaviour. Each batch assigns the result of `WriteEvents`, and the callback returns that same value. When the stream fails, the callback returns false, `SearchOnInterval` ends, and the false value is what `Watch` returns. I keep the assignment and the return as two statements rather than folding them into one expression, because an assignment inside a return is easy to misread as a comparison.

Take a firmware change whose time `ReportTimeText` gives as `2026-03-01T14:05:09Z` and whose message is `02-51-0D-00-00-0C (Lab 1, 10.0.0.7) changed firmware from 2.1 to 2.2`. Without `--json`, the present code streams the time, a space, the message and a newline as four insertions. The new code joins the first three into one string in `EventLine`, and `WriteEvents` inserts that string and the newline. The bytes are identical. With `--json`, both versions insert the result of `WatchEventJson` followed by the newline.

For the failure case, suppose a batch of two events goes to a pipe whose reader has gone, and the flush sets `badbit`. At present `written` becomes false, the callback returns false, and `Run` returns `kExitIoError`, which is 74. In the new code `WriteEvents` returns false, `Watch` stores and returns it, and `Run` gives the same 74. If the stream stays good until SIGINT, the last stored value is true and the status is 0 in both versions.

An empty batch deserves a check, since a quiet network probably produces many of them. The present loop body does not run for an empty span, but the flush and the stream test still do. `WriteEvents` has the same shape: the loop is skipped, then it flushes and returns the stream's state. I must not add an early return for an empty span, because a stream that has gone bad would then go unnoticed until the next event.

The one internal difference is that a text line is now assembled in memory before any of it reaches the stream. Each line costs a short temporary string, which is negligible next to a search that runs for seconds. If building the message ever threw, the time would no longer be left on the stream as half a line, but no normal run can observe that.

Some text has to follow the code. The opening comment says that a flag shared with the callback sets the exit status, so it should now name the three pieces and say who decides what. The comment on `json_` should say where the value goes and where the choice is made. `Watch` names `ProtocolClient` and `std::stop_token`, and `EventLine` returns `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The comments about flushing at once and about `failbit` and `badbit` move along with the statements they explain.

Existing tests of the command should pass unchanged, and they are the right guard for this work. Useful things to pin down are the exact bytes of a text line and of a JSON line, a flush after every batch including an empty one, status 74 when the output stream fails, and status 0 when a stop comes before the first batch. The last case matters most, because it is the one that a later simplification of the flag would be likely to break.

@@ -1,14 +1,16 @@
 /*
  * Registers the "watch" subcommand, which adds --json to the interval-search options and runs
- * SearchOnInterval with a callback that writes each batch of watch events to stdout. Events are
- * written as one JSON object or one timed text line each, and the stream is flushed after every
- * batch. The callback returns whether stdout still accepts output, and the same flag sets the exit
- * status once the search returns. The usage check and the client are settled first, and either
- * failure ends the run before any search.
+ * SearchOnInterval with a callback that writes each batch of watch events to stdout. EventLine
+ * gives the line of one event, a JSON object or timed text, and WriteEvents writes and flushes a
+ * batch and returns whether stdout still accepts output. Watch hands that answer to
+ * SearchOnInterval and returns the latest one, from which Run takes the exit status. Run settles
+ * the usage check and the client first, and either failure ends it before any search.
  */
 #include <CLI/CLI.hpp>
 #include <ostream>
 #include <span>
+#include <stop_token>
+#include <string>
 
 #include "cli/command_list.h"
 #include "cli/exit_status.h"
@@ -16,9 +18,29 @@
 #include "cli/interval_search.h"
 #include "frontend/fleet_device.h"
 #include "frontend/fleet_watch.h"
+#include "protocol/protocol_client.h"
 
 namespace quorvel {
 namespace {
+
+// The line of one event, without its line end: the JSON object, or the message led by the time.
+std::string EventLine(const WatchEvent& event, bool json) {
+    if (json)
+        return WatchEventJson(event);
+    return ReportTimeText(event.time) + ' ' + WatchEventMessage(event);
+}
+
+// Writes a batch, one line per event, and flushes it. Returns whether the stream still accepts
+// output.
+bool WriteEvents(std::ostream& out, std::span<const WatchEvent> events, bool json) {
+    for (const WatchEvent& event : events)
+        out << EventLine(event, json) << '\n';
+    // Whoever reads the lines (a pipe, a log) has them at once.
+    out.flush();
+    // The stream tests false once failbit or badbit is set, for example when a pipe's reader has
+    // gone and the flush fails.
+    return static_cast<bool>(out);
+}
 
 // Broadcast searches on an interval, telling each change among the devices.
 class WatchCommand final : public Command {
@@ -90,35 +112,29 @@
         if (!opened.client)
             return opened.exitStatus;
 
-        // Each batch overwrites this flag, so only the stream's state after the latest batch
-        // decides the exit status.
+        // A normal stop through the stop token with the stream still good exits 0; otherwise the
+        // status is the I/O error one.
+        return Watch(*opened.client, streams, stop) ? kExitOk : kExitIoError;
+    }
+
+private:
+    // Searches until a stop, or until a batch cannot be written. Returns whether the latest batch
+    // was written.
+    bool Watch(ProtocolClient& client, CommandStreams streams, const std::stop_token& stop) const {
+        // Each batch overwrites this flag; it stays true when a stop comes before the first one.
         bool written = true;
         SearchOnInterval(
-            *opened.client, search_, streams.err,
+            client, search_, streams.err,
             [&](std::span<const WatchEvent> events, const FleetWatch&) {
-                for (const WatchEvent& event : events) {
-                    if (json_)
-                        streams.out << WatchEventJson(event) << '\n';
-                    else
-                        streams.out << ReportTimeText(event.time) << ' ' << WatchEventMessage(event)
-                                    << '\n';
-                }
-                // Whoever reads the lines (a pipe, a log) has them at once.
-                streams.out.flush();
-                // The stream tests false once failbit or badbit is set, for example when a pipe's
-                // reader has gone and the flush fails.
-                written = static_cast<bool>(streams.out);
+                written = WriteEvents(streams.out, events, json_);
                 return written;
             },
             stop);
-        // A normal stop through the stop token with the stream still good exits 0; otherwise the
-        // status is the I/O error one.
-        return written ? kExitOk : kExitIoError;
+        return written;
     }
 
-private:
-    // Bound to --json by add_flag in AddOptions; it picks between WatchEventJson and the timed
-    // message for every event.
+    // Bound to --json by add_flag in AddOptions; Watch hands it on with every batch, and EventLine
+    // picks the JSON object or the timed message by it.
     bool json_ = false;
     IntervalSearchOptions search_;
 };
